The FormataFixo tests leave parts of the documented contract unproven. The rows for P at 1 and at 40 expect texts that would come out the same if P were not limited to 2..18. No finite value is formatted with the separator omitted, and NaN and the infinities are tried with a single P and D.

Please make the P limits really tested, including zero and negative P. Every table row should also hold with the other separator, with the separator omitted and with the opposite sign. Non-finite texts should hold for out-of-range P and D and for the comma. All existing checks stay.

FormataFixo promises that P is limited to 2..18, that halves round away from zero and that the separator defaults to a point. The table checks whole texts, which is the right level for a display function. What I have to ask of each row, though, is whether its text would change if the promise it is named after were broken. For the two rows about the limits of P, it would not.

The row "P 1 vale como 2" formats 0.9 with P 1 and D 2 and expects "0.90". With two significant digits, 0.9 stays 0.9 and is padded to "0.90". With one significant digit it is also 0.9, and the padding gives the same text. The row "P acima de 18 limitado" has the same weakness: 0.1 with D 2 is "0.10" whether P is 18 or 40. Either limit could disappear and both rows would still pass.

At the lower limit, 0.96 with P 1 tells the two behaviours apart. Limited to 2 it prints "0.96", while a single significant digit would round it to 1 and print "1.00". The value 12.6 tests the other consequence of P. With P 2 it rounds to 13 and prints "13.00", but with P 1 its two integer digits would exceed P and it would take the general form. I use the same two values for P 0 and P -5, so that a limit handling only the value 1 does not pass.

At the upper limit, the visible effect of P is the switch to the general form, so I use powers of ten. 1e17 has 18 integer digits, which is not more than 18, so with P 40 and D 0 it stays fixed-point as "100000000000000000". 1e18 has 19 integer digits and must give "1E18", whereas an unlimited P of 40 would write it out in full. These two values enclose the limit from both sides. Powers of ten also keep the rounding of long digit strings out of the question.

The other gaps are not about particular values. The comment above CasoFormato says that NaN and the infinities are checked with the separator argument omitted, while TextoEsperado always passes c.separador. The default argument is therefore never used with a number that has a separator to print. I could add a few rows for this, but CasoFormato has no way to say that an argument is absent, and a flag would burden every row for one question. It is simpler to run the existing rows through further parameterized tests, since the expected texts can be derived from the ones already written by hand.

For the separator, the derived text is c.esperado with c.separador replaced by the wanted character. Texts without a separator, such as "1E18", simply come through unchanged, which is also what the function should do. One test uses whichever of point and comma the row does not use, and another omits the argument and expects the point. A row that expects "13.00" now also demands "13,00" with the comma, and "13.00" again when nothing is passed.

For the sign, rounding half away from zero is symmetric, so -x must show the same digits as x. The exception is a text made only of zeros, because a value that rounds to zero carries no minus sign. The test therefore removes a leading minus if there is one, adds one if the text contains a nonzero digit, and otherwise leaves the text alone. From "0.96" it derives "-0.96", and from "0.00" it derives "0.00" again. Deriving the expectation from c.esperado, and not from a second call to FormataFixo, keeps the check tied to a text that a person wrote.

The non-finite test states in its comment that P and D leave no trace in the text, yet it tries only 4 and 2. I keep those three checks and repeat them for P of -5 and 40 combined with D of -3 and 25, all with the comma. These settings lie outside the limits on both sides, which is where a formatting path that runs before the non-finite check would most likely show itself. SCOPED_TRACE reports P and D on a failure, because the loop would otherwise hide which pair was in use.

The comment above the table must change too, since it speaks of the one parameterized test and of the omitted separator as something special to the non-finite values. The generated names end with the row index, so placing the new rows beside the ones they strengthen shifts the numbers of later rows. I accept that, because keeping related cases together is worth more, and a test filter that depends on an index is probably not in use. The string work needs the algorithm and string headers, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/formata_fixo.h"
 #include "tests/support/nome_do_caso.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Passes a table of values and display settings through FormataFixo and compares the whole text,
-// so sign, padding zeros, separator and exponent all count. Each row reaches the one parameterized
-// test through GetParam, and its name feeds the generated test name. A new finite case therefore
-// needs only a new row. NaN and the infinities are checked apart, with the separator argument
-// omitted.
+// so sign, padding zeros, separator and exponent all count. Each row reaches every parameterized
+// test through GetParam, and its name feeds the generated test names: the same row is also checked
+// with the other separator, with the separator omitted and with the sign of x flipped. A new finite
+// case therefore needs only a new row. NaN and the infinities are checked apart.
 struct CasoFormato {
   const char* nome;
   double x;
@@ -35,6 +37,10 @@
     {"quatro significativos limitam antes dos decimais", 12.3456, 4, 2, '.', "12.35"},
     {"quatro significativos e zeros ate D decimais", 123.456, 4, 2, '.', "123.50"},
     {"P 1 vale como 2", 0.9, 1, 2, '.', "0.90"},
+    {"P 1 guarda dois significativos", 0.96, 1, 2, '.', "0.96"},
+    {"P 1 guarda dois digitos inteiros", 12.6, 1, 2, '.', "13.00"},
+    {"P 0 vale como 2", 0.96, 0, 2, '.', "0.96"},
+    {"P negativo vale como 2", 12.6, -5, 2, '.', "13.00"},
     {"um decimal", 1.0, 1, 1, '.', "1.0"},
     {"zero", 0.0, 4, 2, '.', "0.00"},
     {"zero negativo sem sinal", -0.0, 4, 2, '.', "0.00"},
@@ -62,6 +68,8 @@
     {"D acima de 18 limitado", 0.5, 2, 25, '.', "0.500000000000000000"},
     {"D negativo vale 0", 2.4, 4, -3, '.', "2"},
     {"P acima de 18 limitado", 0.1, 40, 2, '.', "0.10"},
+    {"P acima de 18 com 18 digitos inteiros", 1e17, 40, 0, '.', "100000000000000000"},
+    {"P acima de 18 com 19 digitos inteiros", 1e18, 40, 0, '.', "1E18"},
     {"maior dimensao com P 6", 30, 6, 2, '.', "30.00"},
     {"angulo com P 6", 18.434948822922010, 6, 2, '.', "18.43"},
     {"123.456 com P 4 da figura da geometria", 123.456, 4, 2, '.', "123.50"},
@@ -74,6 +82,37 @@
   EXPECT_EQ(FormataFixo(c.x, c.P, c.D, c.separador), c.esperado);
 }
 
+// The row's expected text with the given separator; every other character stays.
+std::string ComSeparador(const CasoFormato& c, char separador) {
+  std::string texto = c.esperado;
+  std::replace(texto.begin(), texto.end(), c.separador, separador);
+  return texto;
+}
+
+TEST_P(FormataFixoTabela, OutroSeparadorTrocaSoOCaractere) {
+  const CasoFormato& c = GetParam();
+  const char outro = c.separador == '.' ? ',' : '.';
+  EXPECT_EQ(FormataFixo(c.x, c.P, c.D, outro), ComSeparador(c, outro));
+}
+
+TEST_P(FormataFixoTabela, SeparadorOmitidoValePonto) {
+  const CasoFormato& c = GetParam();
+  EXPECT_EQ(FormataFixo(c.x, c.P, c.D), ComSeparador(c, '.'));
+}
+
+// Halves round away from zero, so -x has the digits of x and only the sign changes; a text of
+// zeros alone has no sign on either side.
+TEST_P(FormataFixoTabela, SinalOpostoMantemOsDigitos) {
+  const CasoFormato& c = GetParam();
+  std::string texto = c.esperado;
+  if (texto.front() == '-') {
+    texto.erase(0, 1);
+  } else if (texto.find_first_of("123456789") != std::string::npos) {
+    texto = "-" + texto;
+  }
+  EXPECT_EQ(FormataFixo(-c.x, c.P, c.D, c.separador), texto);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, FormataFixoTabela, testing::ValuesIn(CasosFormato), teste::PeloNome());
 
 // These values have no digits to round, so P and D leave no trace in the text; the infinity keeps
@@ -82,6 +121,15 @@
   EXPECT_EQ(FormataFixo(std::numeric_limits<double>::quiet_NaN(), 4, 2), "NAN");
   EXPECT_EQ(FormataFixo(std::numeric_limits<double>::infinity(), 4, 2), "INF");
   EXPECT_EQ(FormataFixo(-std::numeric_limits<double>::infinity(), 4, 2), "-INF");
+  // P and D outside their limits, and the comma, change nothing.
+  for (const int P : {-5, 40}) {
+    for (const int D : {-3, 25}) {
+      SCOPED_TRACE(testing::Message() << "P " << P << ", D " << D);
+      EXPECT_EQ(FormataFixo(std::numeric_limits<double>::quiet_NaN(), P, D, ','), "NAN");
+      EXPECT_EQ(FormataFixo(std::numeric_limits<double>::infinity(), P, D, ','), "INF");
+      EXPECT_EQ(FormataFixo(-std::numeric_limits<double>::infinity(), P, D, ','), "-INF");
+    }
+  }
 }
 
 }  // namespace
